The demo writer puts the RAW dump, the MBN container and IconsHash.xml into a folder, but nothing there says what the demo contains. The build knows each picture's id, kind, size, offset, shared entry, readable name and names-table hash, and all of that is lost once the files are written. Anyone checking the tool or a script against a demo has to work it out from the bytes. Write a JSON description of the demo into the same folder, covering its options, its layout and its pictures. The three present files and the in-memory demo must stay as they are.

WriteDemoFiles builds one DemoFirmware and stores three things from it: fw.raw, the same bytes wrapped by WrapInBabe, and fw.namesXml. The object also holds the list of pictures and the positions tableStart, picBase, namesTable and decoyRun. None of these reach the disk, so they are gone when the function returns. C++ code that calls BuildDemoFirmware can read them, but a person or script that has only the folder cannot.

That matters because a demo is most useful when the right answer is known. If an export shows a picture as packed with a certain width, the check should be a lookup. Today the check means parsing the image table by hand, which is the same work the tool is meant to be tested on.

I want a fourth file, written from the same build as the other three. It should not come from a second build or from reading the finished bytes back. Taking it from the same object keeps the guarantee the top comment states for the other files, namely that all forms match. I extend that comment so that it covers the new file too.

Most of the values already stand in DemoPicture, but the hash does not. The names table joins a hash to an id, and the XML joins a hash to a readable name. An id without a readable name therefore has a hash that the XML does not give. These pairs live in the local vector records inside BuildDemoFirmware, and the function drops them when it ends.

I see three ways to get at the hashes. A new member in DemoFirmware would change the header and every user of the struct for the sake of one writer. Walking the names table in fw.raw from fw.namesTable would work, but it repeats a reader's logic and its rule for where the table ends. The third way is to let the build hand its records out, and that is the smallest and most direct of the three.

So the body of BuildDemoFirmware becomes a file-local function, BuildWithRecords, which takes records by reference. Its local declaration goes away and the statements that fill the vector stay as they are. BuildDemoFirmware keeps its signature, passes a vector of its own and ignores it afterwards. The change takes no draw from the Random object and moves none, so the same options give the same bytes, XML and pictures as before.

For the format I choose JSON through QJsonDocument, because Qt Core is already in use here and scripts read JSON without a parser of their own. Plain tab-separated text would suit the pictures, but the options and the layout would need a second form beside them. One document with three parts, options, layout and pictures, holds everything. KindJsonWord already supplies the command line's JSON words for the kinds, so I use it rather than invent others.

Ids, hashes and positions go in as hexadecimal text, since the tool shows ids and positions that way. ImageName gives the id, Hash6 the hash, Hex8 the positions in the firmware and Hex6 the offset from the picture base. Widths, heights, data sizes and the total size stay numbers. I also write kRawImageBase, because WriteDemoFiles wraps the container with that base, so a position plus this value is the address in the MBN file.

The two seeds need care. They are std::uint64_t, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A larger seed would come back changed and rebuild another demo. I write both as decimal text, so seed 2020 appears as "2020". The 64-bit sizes are cast to qint64, because std::int64_t may be a different type from qint64 and the QJsonValue constructor would then be ambiguous.

Two fields have a value that means none. readableName is empty when the names file does not know the id, and sharesEntryWith is -1 when the picture has its own entry. Copying these as they stand would make a script learn our conventions, and -1 is a valid index in some languages. Both become null in the JSON. Since sharesEntryWith counts places in the list, each picture also carries its place, starting at 0.

Take a picture at place 9 with id 0x2A07, offset 0x1F40, sharesEntryWith 4 and no readable name. Today the folder says none of this outright; it can only be pieced together from the raw bytes. With the new file its object has place 9, id "2A07", offset "001F40", sharesEntryWith 4 and name null, along with its kind, size and hash. If the hash is 0xAB12, it reads "00AB12".

Several pictures may carry one id, and the names table has one record per id, so the lookup goes from id to hash and such pictures list the same hash. I use at for it, because each id should have a record, and a missing one would be a fault in the builder that must not turn into a silent zero. QJsonObject sorts its keys, so the text does not follow the order in which I insert them. That does no harm, and the same options still give the same text.

The file goes through WriteFile like the others, so a failed write raises the same GlyphError and leaves an earlier copy in place. It is written last, after the three files that are already there. Callers of WriteDemoFiles, such as the command-line export and the window tests, get one more file in the folder. I still have to check that no test compares the full listing of that folder, though they probably open the files by name.

A test should write a demo into a temporary folder, parse demo_contents.json and compare it with BuildDemoFirmware for the same options. The number of pictures, the ids, the kinds and the null cases should agree, and the hash of a named picture should appear beside its name in IconsHash.xml. It should also check that demo_MAIN.raw still equals the in-memory bytes. A run with a seed above 2^53 would pin down the reason for writing seeds as text.

@@ -5,7 +5,8 @@
  * names table and a look-alike run into a single byte array. One Random object runs through these
  * steps, so the order and number of draws decide the bytes that follow; a names seed drives
  * generators of its own. WrapInBabe cuts the finished bytes into addressed blocks, and
- * WriteDemoFiles stores all forms from one build so that they match.
+ * WriteDemoFiles stores all forms from one build so that they match, together with a JSON
+ * description of what that build contains.
  */
 #include "DemoFirmware.h"
 
@@ -14,9 +15,13 @@
 #include "core/codec/EntryEncoder.h"
 #include "core/codec/Inflate.h"
 #include "core/firmware/BabeContainer.h"
+#include "core/firmware/ByteReader.h"
 #include "core/firmware/FirmwareBuffer.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -236,6 +241,71 @@
     return xml;
 }
 
+// Hash and id of each record in the names table, in the order of the table.
+using NamesRecords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One picture of the JSON description. Id, hash and offset are hexadecimal text: the id as the
+// tool names pictures, the hash as the names XML has it, the offset with six digits.
+QJsonObject PictureJson(const DemoPicture& p, int place, std::uint32_t hash)
+{
+    // An unknown name and an entry of the picture's own are null, so a reader need not know that
+    // the builder marks them with an empty text and -1.
+    const QJsonValue name = p.readableName.isEmpty() ? QJsonValue() : QJsonValue(p.readableName);
+    const QJsonValue owner = p.sharesEntryWith < 0 ? QJsonValue() : QJsonValue(p.sharesEntryWith);
+    return QJsonObject{
+        {QStringLiteral("place"), place},
+        {QStringLiteral("id"), ImageName(p.id)},
+        {QStringLiteral("hash"), Hash6(hash)},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("kind"), KindJsonWord(p.kind)},
+        {QStringLiteral("width"), p.width},
+        {QStringLiteral("height"), p.height},
+        {QStringLiteral("offset"), Hex6(p.offset)},
+        {QStringLiteral("dataSize"), p.dataSize},
+        {QStringLiteral("sharesEntryWith"), owner},
+    };
+}
+
+// What the demo was built from, where its parts lie and which pictures it has, in table order.
+QByteArray ContentsJson(const DemoOptions& options, const DemoFirmware& fw, const NamesRecords& records)
+{
+    std::map<std::uint32_t, std::uint32_t> hashOfId;
+    for (const auto& [hash, id] : records)
+        hashOfId[id] = hash;
+
+    QJsonArray pictures;
+    int place = 0;
+    for (const DemoPicture& p : fw.pictures) {
+        // Every id has a record; pictures of one id share it.
+        pictures.append(PictureJson(p, place, hashOfId.at(p.id)));
+        ++place;
+    }
+
+    // The seeds are text, because many JSON readers keep numbers as doubles and would change a
+    // seed above 2^53.
+    const QJsonObject builtFrom{
+        {QStringLiteral("pictureCount"), options.pictureCount},
+        {QStringLiteral("firmwareSize"), static_cast<qint64>(options.firmwareSize)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("namesSeed"), QString::number(options.namesSeed)},
+    };
+    // Positions in the RAW dump; a position plus the image base is the address in the MBN file.
+    const QJsonObject layout{
+        {QStringLiteral("size"), static_cast<qint64>(fw.raw.size())},
+        {QStringLiteral("imageBase"), Hex8(kRawImageBase)},
+        {QStringLiteral("tableStart"), Hex8(fw.tableStart)},
+        {QStringLiteral("picBase"), Hex8(fw.picBase)},
+        {QStringLiteral("namesTable"), Hex8(fw.namesTable)},
+        {QStringLiteral("decoyRun"), Hex8(fw.decoyRun)},
+    };
+    const QJsonObject contents{
+        {QStringLiteral("options"), builtFrom},
+        {QStringLiteral("layout"), layout},
+        {QStringLiteral("pictures"), pictures},
+    };
+    return QJsonDocument(contents).toJson(QJsonDocument::Indented);
+}
+
 // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a failure
 // on the way leaves an earlier file as it was.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -245,9 +315,9 @@
         throw GlyphError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-} // namespace
-
-DemoFirmware BuildDemoFirmware(const DemoOptions& options)
+// The build itself. It also hands out the records of the names table, which DemoFirmware does not
+// keep; records must be empty on entry.
+DemoFirmware BuildWithRecords(const DemoOptions& options, NamesRecords& records)
 {
     // Each draw depends on the number of draws before it, so inserting or moving one changes the
     // ids, sizes, hashes and filler that come after.
@@ -422,7 +492,6 @@
     // Names table: one record per id, known names first so the search finds its start.
     std::set<std::uint32_t> usedHashes;
     std::map<std::uint32_t, QString> knownByHash;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> records; // hash, id
     for (const auto& [id, name] : nameOfId) {
         const std::uint32_t hash = UniqueHash(random, usedHashes);
         knownByHash[hash] = name;
@@ -465,6 +534,14 @@
     fw.namesXml = NamesXml(knownByHash, overridden);
     fw.raw = raw;
     return fw;
+}
+
+} // namespace
+
+DemoFirmware BuildDemoFirmware(const DemoOptions& options)
+{
+    NamesRecords records;
+    return BuildWithRecords(options, records);
 }
 
 // The container holds a header, one record per block and then the blocks, each behind an
@@ -503,11 +580,13 @@
     if (!QDir().mkpath(folder))
         throw GlyphError(QStringLiteral("Cannot create the folder %1").arg(folder));
     // Options that do not fit the image table throw here, before a file is written.
-    const DemoFirmware fw = BuildDemoFirmware(options);
+    NamesRecords records;
+    const DemoFirmware fw = BuildWithRecords(options, records);
     const QDir dir(folder);
     WriteFile(dir.filePath(QStringLiteral("demo_MAIN.raw")), fw.raw);
     WriteFile(dir.filePath(QStringLiteral("demo_MAIN.mbn")), WrapInBabe(fw.raw, kRawImageBase));
     WriteFile(dir.filePath(QStringLiteral("IconsHash.xml")), fw.namesXml);
+    WriteFile(dir.filePath(QStringLiteral("demo_contents.json")), ContentsJson(options, fw, records));
 }
 
 } // namespace glyphsmith::demo
